When the run checks whether a folder's owner could read a file, it looks up that user's groups in the user database with limited room. A user whose entry is longer than 16384 bytes is treated as unknown, and a group list that outgrows its second try shrinks to the primary group. `OwnerCanRead` can then refuse a file the user may read through another group. Entries up to 1 MiB should be understood, and a group list that grows during the lookup should still be fetched whole. Users the database really does not know keep today's fallback.

`GroupsOf` answers one question: which groups the user database gives the user behind `owner`. It does so in two steps, `getpwuid_r` for the entry and `getgrouplist` for the list, and each step has a weak spot about size. In both cases the function returns a shorter list that looks like a normal answer, so nothing downstream can tell that the lookup fell short.

The first weak spot is the buffer of 16384 bytes. `getpwuid_r` returns `ERANGE` when the strings of an entry do not fit into the buffer it is given. The present condition puts every nonzero result together with `found == nullptr`, so "I need more room" is read as "no such user", and the function returns `{owner.group}`. The header promises `owner.group` alone only for a user the database does not know, and a user with a long entry is known.

The second weak spot is the group list. The first call offers room for 64 groups, and when that is too little, `getgrouplist` writes the number it needs into `count` and returns -1. The code resizes to exactly that number and tries once more. If the membership grows between the two calls, which is possible with a directory service behind the database, the second call fails too and the function settles for `{found->pw_gid}`. Exact sizing leaves no slack, so a single new group is enough.

Two examples show the difference. Suppose an entry needs 20000 bytes and its user also belongs to group 2001. Today the call with 16384 bytes gives `ERANGE`, and the result is `owner.group` alone, without 2001 unless that happens to be the folder's group. With a buffer that doubles, the second call has 32768 bytes, the entry is found, and 2001 is in the list. Now suppose a user has 100 groups and gains one during the lookup. Today the retry has room for 100, fails, and leaves only the primary group. If I take the larger of the reported count and twice the present room, the retry has room for 128 and returns all 101.

I want the entry lookup in a helper of its own, `FindUser`, because its retry loop has three outcomes that are easier to read apart: found, absent, and too little room. Only `ERANGE` leads to another attempt. Any other error still counts as an unknown user, as it does today, so a database that cannot be reached gives the same fallback as before. The helper copies the name into a `std::string` and keeps the group beside it, since `pw_name` points into the buffer and would dangle once the helper returns.

One alternative is to ask `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be absent, so the retry loop would still be needed. Another is simply a much larger fixed buffer, but that moves the cliff and makes ordinary lookups pay for it. Starting at 16384 bytes keeps the usual case at one call with the same allocation, and only an unusual user costs more.

The entry loop needs an end, because a faulty database module could answer `ERANGE` forever. I stop at 1 MiB, which the doubling reaches exactly after six steps from 16384. An entry that does not fit even there counts as none and falls back to `owner.group`. That limit is worth stating in a comment, because it is the one size at which a known user is still treated as unknown.

The group loop needs a bound as well, but I must be careful not to take anything away. A failed call ends the search only when the room already offered is at least 65536, the number of supplementary groups Linux allows. If the first call reports a count beyond that, the list still gets the room it asks for once, as the present code gives it. `getgrouplist` can also fail without raising `count`. Taking the maximum with twice the present size means the room grows in that case too, so the loop always moves towards its bound and then returns the primary group, which is today's last resort.

The success path stays plain. `count` is set from the vector's size before each call, and afterwards it holds the number of groups actually stored, so the vector is cut to that number before it is returned. For a user with up to 64 groups and a short entry, the calls and the result are the same as now. The signature of `GroupsOf` does not change either, so its caller needs no attention.

On the includes, `ERANGE` calls for `<cerrno>` and the maximum for `<algorithm>`. The helper also uses `std::optional`, `std::string` and `std::size_t`, so I name their headers directly. The comment above `GroupsOf` mentions only the unknown user, although the primary group is already a second fallback today; I want it to describe both.

A test has to go through `OwnerCanRead`, run as root, and control the user database, for example in a container with its own passwd and group files. It should pin down that a user with an entry longer than 16384 bytes can read a file open only to one of their supplementary groups, and that an id without an entry still gets `owner.group` alone. A user with more than 64 groups belongs there too, to guard the resizing. Growth between two calls is hard to provoke with real files and probably needs a substitute for `getgrouplist`.

@@ -7,6 +7,11 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,23 +19,54 @@
 
 namespace {
 
+// The room first offered for a user's entry in the user database, and the
+// most offered: an entry that does not fit there counts as none.
+constexpr std::size_t kFirstEntryBytes = 16384;
+constexpr std::size_t kMostEntryBytes = std::size_t{1} << 20;
+// The room first offered for the list of a user's groups, and the room (as
+// many groups as Linux allows) from which a list that cannot be had is given up.
+constexpr std::size_t kFirstGroups = 64;
+constexpr std::size_t kMostGroups = 65536;
+
+// What the user database says of a user.
+struct DatabaseUser {
+    std::string name;
+    gid_t group = 0;
+};
+
+// The entry of `user`, asked for with more room while it does not fit;
+// nothing when the database does not know the user or cannot tell.
+std::optional<DatabaseUser> FindUser(uid_t user) {
+    std::vector<char> buffer(kFirstEntryBytes);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int error = getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0 && found != nullptr) return DatabaseUser{found->pw_name, found->pw_gid};
+        if (error != ERANGE || buffer.size() >= kMostEntryBytes) return std::nullopt;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 // The groups the user database gives `owner`'s user; just `owner.group`
-// when it does not know the user.
+// when it does not know the user, and just the user's primary group when the
+// list cannot be had.
 std::vector<gid_t> GroupsOf(const FileOwner& owner) {
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(owner.user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
+    const std::optional<DatabaseUser> user = FindUser(owner.user);
+    if (!user) {
         return {owner.group};
     }
-    int count = 64;
-    std::vector<gid_t> groups(static_cast<std::size_t>(count));
-    if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) {
-        groups.resize(static_cast<std::size_t>(count));
-        if (getgrouplist(found->pw_name, found->pw_gid, groups.data(), &count) < 0) return {found->pw_gid};
+    std::vector<gid_t> groups(kFirstGroups);
+    for (;;) {
+        int count = static_cast<int>(groups.size());
+        if (getgrouplist(user->name.c_str(), user->group, groups.data(), &count) >= 0) {
+            groups.resize(static_cast<std::size_t>(count));
+            return groups;
+        }
+        if (groups.size() >= kMostGroups) return {user->group};
+        // `count` is what the list needs now; it may have grown by the next call.
+        groups.resize(std::max(static_cast<std::size_t>(count), groups.size() * 2));
     }
-    groups.resize(static_cast<std::size_t>(count));
-    return groups;
 }
 
 enum class Verdict { readable, unreadable, cannotSwitch };
